There is no way to learn how many bytes a set of items takes without building them in a real buffer. moxmsg_init accepts a null buffer, but the first item that fits is then written through the null pointer. Please let a null buffer with a capacity above 0 measure a message: puts check against the capacity and advance the position as usual, write nothing, and return a null payload with its length. An item that does not fit still fails, but prints no no-room diagnostic. Reading such a message fails. Null with capacity 0 behaves as today.

A caller that wants to know how large a message becomes has to provide memory and build it. The codec already has all the knowledge needed for the answer, because moxmsg_put_alloc works out a size for each item and compares it with the room left. Only the writes stand between that arithmetic and a pure size calculation. I want the same calls to give the size when there is no buffer at all.

Today a null buffer gets through moxmsg_init without any objection, and the trouble starts at the first put with at least two bytes of room. moxmsg_put_alloc forms item from msg->buffer plus msg->position and at once stores the tag and the type through it. With a null buffer and capacity 64, a U16 item at position 0 therefore writes to address 0, which is undefined behaviour and on most hosts a crash. No caller can depend on that, so this input is free to receive a meaning.

The obvious alternative is a separate sizing function, but it would have to be declared in the header and would need its own copy of the size rules. The two copies could drift apart when a type is added. A null buffer needs no new name, resembles what snprintf does with a null destination, and lets a caller run the same building code twice, first to measure and then to write. It also keeps every room check in one place, so the measured result and the real result agree by construction.

One input needs care, which is null with capacity 0. The data pointer of an empty std::vector may be null, so this pair can come from a caller who has an ordinary message with no space and no thought of measuring. I therefore define measuring as a null buffer together with a capacity above 0, in a small helper of that name. A message with capacity 0 has no room, so moxmsg_put_alloc turns it away before it looks at the buffer, and its diagnostic is printed as before.

In moxmsg_put_alloc, item becomes null while measuring, and I avoid adding msg->position to a null pointer, since that is undefined for a non-zero offset. The tag and type stores, and the length byte of an array, then depend on item being set. I keep these stores where they are instead of gathering them at the end. Moving them would change which bytes a refused item leaves behind in a real buffer, and that is a different question from this one.

The payload pointer needs the same attention. At present it is item plus header whenever len is not 0, which for a null item would give a small, invalid, non-null address. The new condition asks for both item and len, so a measured item returns null, while payload_len still receives the true length. In a real buffer the result is unchanged, because item is never null there.

The diagnostics are the less obvious part. Each lack of room currently prints an ERROR line with a fixed number, and the file says that log-reading tools match on those numbers. In a measuring pass, a refusal is the answer the caller asked for, and nothing has been lost, so an error in the log would be misleading. I route the no-room refusals through one helper, refuse_no_room, which calls report unless the message is being measured and always returns T_ERR_FAIL. An unknown type is still reported in both modes, because that is a mistake in the calling code and has nothing to do with space.

Take null and capacity 64 under the new lines. A U16 item has len 2 and size 4, so the position goes from 0 to 4. An array with array_len 5 has size 8, which brings the position to 12, and its payload comes back null with length 5. A closing end item of two bytes gives 14, and 14 is the number of bytes a real buffer needs for these three items. Under the present lines the sequence does not get past the first store.

For a refusal, take null and capacity 10 with the position at 4 after a U16, and ask for an array with array_len 8. The room is 6 and the item needs 11, so the call returns T_ERR_FAIL and the position stays at 4, with no output. The same request on a real ten-byte buffer also fails, but prints the line numbered 115, exactly as now. An array_len of 0 keeps its meaning of taking all the room left, so measuring one simply brings the position up to the capacity. That follows from the rule, and the caller should expect it.

moxmsg_put needs no new logic. It starts with a null payload and returns success before any write when the payload is still null, and a measured item takes that same path. As a consequence, the source address passed in value for an array is not read while measuring, so a caller may pass the address before the data is ready. I extend the comment there, because it currently gives the full message as the only reason for the test.

moxmsg_get has to be settled as well, since it reads the item type straight from the buffer. A measured message contains no items, so after the room check it returns T_ERR_FAIL without touching the outputs. The readers in the control code loop while moxmsg_get returns T_ERR_OK, so a loop of that kind would end at once. Those callers pass real buffers, so nothing changes for them.

A test should build one list of items twice, once with null and once in a real buffer of the same capacity, and compare the return values and the position after each put. It should also pin the null payload with its correct length, a failing moxmsg_get, and a refused item that leaves the position alone. If the tests can capture stdout, it is worth checking that the refusal is silent while measuring and still printed for null with capacity 0. Null with capacity 1 prints the no-room line today and becomes silent, because it now counts as measuring.

@@ -47,8 +47,28 @@
     return msg->position >= msg->capacity ? 0u : unsigned(msg->capacity - msg->position);
 }
 
+// A null buffer with a capacity asks for the size of a message only. Null with capacity 0 does not
+// count: that is how an empty buffer can look, and it is an ordinary message without room.
+bool measuring(const moxmsg_t *msg)
+{
+    return !msg->buffer && msg->capacity > 0;
+}
+
+// Refuses an item that does not fit. While measuring, the refusal is the answer the caller asked
+// for and not an error, so it stays out of the log.
+t_err_t refuse_no_room(const moxmsg_t *msg, int line)
+{
+    if (!measuring(msg))
+        report(line);
+    return T_ERR_FAIL;
+}
+
 } // namespace
 
+// A null buffer with a capacity above 0 makes a message that only measures. Puts check each item
+// against the capacity and move the position as they would in a real buffer, but write nothing and
+// hand back a null payload with its length. The position is then the size of the items so far.
+// There is nothing to read back from such a message.
 t_err_t moxmsg_init(moxmsg_t *msg, uint8_t *buffer, uint8_t capacity)
 {
     msg->buffer = buffer;
@@ -75,13 +95,15 @@
         // A full message simply carries no end item.
         if (tag == 0)
             return T_ERR_OK;
-        report(kLineNoRoom);
-        return T_ERR_FAIL;
-    }
-
-    uint8_t *item = msg->buffer + msg->position;
-    item[0] = tag;
-    item[1] = uint8_t(type);
+        return refuse_no_room(msg, kLineNoRoom);
+    }
+
+    // Null while measuring, so each use below has to test it first.
+    uint8_t *item = measuring(msg) ? nullptr : msg->buffer + msg->position;
+    if (item) {
+        item[0] = tag;
+        item[1] = uint8_t(type);
+    }
 
     unsigned size = 0;
     unsigned len = 0;
@@ -98,26 +120,20 @@
         size = 2;
         break;
     case MOXMSG_TYPE_U8:
-        if (room < 3) {
-            report(kLineNoRoomU8);
-            return T_ERR_FAIL;
-        }
+        if (room < 3)
+            return refuse_no_room(msg, kLineNoRoomU8);
         len = 1;
         size = 3;
         break;
     case MOXMSG_TYPE_U16:
-        if (room < 4) {
-            report(kLineNoRoomU16);
-            return T_ERR_FAIL;
-        }
+        if (room < 4)
+            return refuse_no_room(msg, kLineNoRoomU16);
         len = 2;
         size = 4;
         break;
     case MOXMSG_TYPE_U32:
-        if (room < 6) {
-            report(kLineNoRoomU32);
-            return T_ERR_FAIL;
-        }
+        if (room < 6)
+            return refuse_no_room(msg, kLineNoRoomU32);
         len = 4;
         size = 6;
         break;
@@ -125,10 +141,8 @@
         header = 3;
         if (array_len == 0) {
             // Length 0 asks for an array that takes all the room left.
-            if (room < 3) {
-                report(kLineNoRoomArray);
-                return T_ERR_FAIL;
-            }
+            if (room < 3)
+                return refuse_no_room(msg, kLineNoRoomArray);
             // With 20 bytes left this gives a payload of 17 and fills the message. With exactly 3
             // left it gives an empty array.
             len = room - 3;
@@ -136,14 +150,13 @@
         } else {
             // The sum is done in unsigned: a length of 255 makes 258 and is refused, where 8 bits
             // would wrap to 2.
-            if (unsigned(array_len) + 3 > room) {
-                report(kLineNoRoomArray);
-                return T_ERR_FAIL;
-            }
+            if (unsigned(array_len) + 3 > room)
+                return refuse_no_room(msg, kLineNoRoomArray);
             len = array_len;
             size = len + 3;
         }
-        item[2] = uint8_t(len);
+        if (item)
+            item[2] = uint8_t(len);
         break;
     default:
         report(kLinePutBadType);
@@ -151,7 +164,7 @@
     }
 
     if (payload)
-        *payload = len ? item + header : nullptr;
+        *payload = item && len ? item + header : nullptr;
     if (payload_len)
         *payload_len = uint8_t(len);
     // Each case has checked that size is at most room, so the sum cannot pass capacity and the
@@ -164,7 +177,8 @@
                    uint8_t array_len)
 {
     // Must start null: a tag 0 item on a full message succeeds without setting it, and the test
-    // below then returns before any write.
+    // below then returns before any write. A message that only measures gives null for every item,
+    // so the source bytes of an array are not read either.
     uint8_t *payload = nullptr;
     uint8_t len = 0;
     if (moxmsg_put_alloc(msg, tag, type, array_len, &payload, &len) != T_ERR_OK)
@@ -197,6 +211,10 @@
     if (room < 2)
         return T_ERR_FAIL;
 
+    // A message that only measures holds no items.
+    if (measuring(msg))
+        return T_ERR_FAIL;
+
     const uint8_t *item = msg->buffer + msg->position;
     const unsigned item_type = item[1];
     if (int(item_type) > kMaxType) {
